When every change of a StoreTransaction is in place but the file layer refuses to delete the journal, the journal stays on disk with all its changes. The next start replays them over anything saved since, and the player loses newer data.

A journal whose changes are already in place should not be able to replay them if the file layer still allows the journal file to be replaced. Recovery should then report RolledForward, not Failed, and print no diagnostic. A leftover journal without changes should not count as a failed recovery either. The journal format must stay as it is.

The weakness sits at the end of commit. Once apply has succeeded, commit calls remove on JOURNAL_FILE. If that fails and the file still exists, it only prints "cannot remove" and carries on. The comment there already states the consequence: the journal takes the stores back to this state at the next start, over whatever is saved after it. So the code knows about the danger and does nothing to prevent it.

Recovery has the same tail. It applies the pending changes, and if the journal cannot be removed it prints "cannot finish" and returns Recovery::Failed. The comment says the same changes are tried again later. That is right when apply failed, because the changes are still owed. It is wrong when apply succeeded, because by the next try the stores may hold newer data, and replaying the old journal then destroys it.

The game runs recoverAtStart at start-up, so this replay happens without anyone asking for it. RecordStore::saveObject also writes a store without going through a transaction, so a store can change while an old journal lies beside it. The header's comment on commit says that the next commit finishes a leftover journal as well. A Failed result from recovery probably makes that commit refuse, so one journal that cannot be deleted may also block later transactional saves.

FileSystem offers two independent ways to change a file: remove, and a replacement started with openForReplace. A layer that refuses the first may still allow the second. If the journal cannot be deleted, I can therefore replace it with one that has nothing to replay. Whether the real host layer ever refuses one and allows the other still has to be checked. Where both are refused, the result is the same as today, so the fallback costs nothing.

For the replacement content I choose a valid journal with zero changes, not a zero-length file. A zero-length journal fails the parser's checks, so the next start would call it unreadable and return Dropped, which is a misleading report for a commit that went well. A journal with a count of zero is already legal in the layout, and journalBytes produces it for a transaction with nothing staged. It takes 16 bytes: the magic "KMTJ", version 1, count 0 and the CRC-32. The format needs no new kind or flag, and JOURNAL_VERSION stays at 1.

Both commit and recover need this step, so it belongs in one helper, retireJournal. It tries remove first and accepts a file that is already gone, exactly as both places do now. Only then does it write the empty journal. It returns false only when the journal could be neither removed nor emptied, which means that it may still hold its changes. The header stays untouched, so the helper has to be local to this source file and cannot call the private writeWhole. I therefore move the body of writeWhole into a local function, replaceWhole, and let writeWhole call it. That keeps a single copy of the open, write and close sequence.

Crash safety holds because DataFile never changes a file in place: the new bytes take the file's place only when close succeeds. If the process dies while the empty journal is being written, the old journal is still complete. The next start then applies the same changes again to stores that already hold them, and nothing newer has been saved in between. A temporary file left by that crash belongs to the journal, which the start-up sweep covers.

An emptied journal may be just as hard to delete at the next start, so recover has to treat it separately. When pending is empty, recover makes one attempt to remove the file, ignores the result and returns RolledForward. There is no point in rewriting a journal that is already empty, and a file that demands nothing should not produce Failed. Such a journal already goes through apply with nothing to do today and gives RolledForward when the removal works, so that result stays the same. Only the case where the removal is refused changes.

Take a commit that writes options A with the journal's removal refused, followed by a direct save of options B. Under the present lines the journal still has a count of 1 and contains A. At the next start recover writes A over B, and if the removal is still refused it returns Failed. Under the new lines commit leaves a journal with a count of 0. The next start applies nothing, returns RolledForward, and the store still reads B.

Now take a complete journal with one pending change, found at start-up by a layer that replaces files but will not remove the journal. Today recover applies the change, prints the "cannot finish" line and returns Failed, and the journal keeps its change. With the fallback it applies the change, empties the journal, prints nothing and returns RolledForward. If the replacement is refused as well, the message and Failed remain. A failed apply never reaches retireJournal, because the condition stops at its first half, so changes that are still owed are never thrown away.

The result of commit does not change: it still returns true once all stores hold their new files. The "cannot remove" line now appears only when emptying the journal fails too. I keep its wording, since it is still accurate in that case.

A test should use a file layer that refuses remove for the journal only. It should commit A, save B directly, run recoverAtStart, and expect B together with RolledForward. A second case should start from a journal with one change and check that the store is updated, that recover gives RolledForward, and that a following commit succeeds. A third should also refuse replacement of the journal and expect Failed from recover, with the journal's bytes unchanged. A last one should make apply fail and check that the journal keeps its changes.

@@ -4,7 +4,9 @@
  * file name. commit probes every target, serialises the changes with journalBytes, writes the
  * journal, applies the changes and deletes the journal. recover reads a journal left behind,
  * checks it with parseJournal and replays it through the same apply step; recoverAtStart follows
- * that with a sweep of leftovers limited by isOurFile.
+ * that with a sweep of leftovers limited by isOurFile. A journal that cannot be deleted once its
+ * changes are in place is emptied instead (retireJournal), so that no later start replays them
+ * over newer data.
  */
 #include "core/io/StoreTransaction.h"
 
@@ -96,6 +98,36 @@
 {
     // A null argument selects the process file layer; callers still test the result for null.
     return given ? given : processFileSystem();
+}
+
+// Makes the bytes the whole content of the named file. On failure the previous file is left as it
+// was.
+bool replaceWhole(FileSystem& files, const char* fileName, const ByteArray& bytes)
+{
+    DataFile file(&files);
+    if (!file.open(fileName, DataFile::MODE_CREATE | DataFile::MODE_WRITE))
+        return false;
+    if (bytes.length > 0 && !file.write(bytes.data, bytes.length)) {
+        file.close();
+        return false;
+    }
+    // The close result is returned, so a failure while finishing the file counts as a failed
+    // write.
+    return file.close();
+}
+
+// Keeps a journal whose changes are all in place from replaying them later: removes it or, where
+// the layer will not remove it, puts a journal without changes in its place. False when neither
+// works, and the journal may then still hold its changes.
+bool retireJournal(FileSystem& files)
+{
+    // A failed remove counts only if the file is still there.
+    if (files.remove(StoreTransaction::JOURNAL_FILE) || !files.exists(StoreTransaction::JOURNAL_FILE))
+        return true;
+    // A transaction with nothing staged gives a complete journal with a count of zero. An empty
+    // file would be reported as unreadable at the next start.
+    ByteArray empty = StoreTransaction(&files).journalBytes();
+    return empty.data && replaceWhole(files, StoreTransaction::JOURNAL_FILE, empty);
 }
 
 } // namespace
@@ -193,6 +225,8 @@
     // after every change is appended.
     std::vector<uint8_t> out(MAGIC, MAGIC + 4);
     appendInt32(out, JOURNAL_VERSION);
+    // Without staged changes the count is zero and the checksum follows at once: a valid journal
+    // that replays nothing, which retireJournal relies on.
     appendInt32(out, uint32_t(changes.size()));
     for (const Change& change : changes) {
         out.push_back(change.remove ? KIND_REMOVE : KIND_REPLACE);
@@ -270,16 +304,7 @@
 
 bool StoreTransaction::writeWhole(FileSystem& files, const char* fileName, const ByteArray& bytes)
 {
-    DataFile file(&files);
-    if (!file.open(fileName, DataFile::MODE_CREATE | DataFile::MODE_WRITE))
-        return false;
-    if (bytes.length > 0 && !file.write(bytes.data, bytes.length)) {
-        file.close();
-        return false;
-    }
-    // The close result is returned, so a failure while finishing the file counts as a failed
-    // write.
-    return file.close();
+    return replaceWhole(files, fileName, bytes);
 }
 
 bool StoreTransaction::apply(FileSystem& files, const std::vector<Change>& toApply)
@@ -328,9 +353,10 @@
     // replays every change.
     if (!apply(*fileSystem, changes))
         return false;
-    if (!fileSystem->remove(JOURNAL_FILE) && fileSystem->exists(JOURNAL_FILE)) {
-        // Every store holds its new file; a journal left now would take them back
-        // to this state at the next start, over whatever is saved after it.
+    if (!retireJournal(*fileSystem)) {
+        // Every store holds its new file; a journal that could be neither removed nor
+        // emptied would take them back to this state at the next start, over whatever
+        // is saved after it.
         DiagnosticSink::print("[StoreTransaction] cannot remove %s\n", JOURNAL_FILE);
     }
     return true;
@@ -357,9 +383,16 @@
         files->remove(JOURNAL_FILE);
         return Recovery::Dropped;
     }
-    // A failed apply and a journal that will not go away both keep it, so the same changes are
-    // tried again later.
-    if (!apply(*files, pending) || (!files->remove(JOURNAL_FILE) && files->exists(JOURNAL_FILE))) {
+    if (pending.empty()) {
+        // A journal without changes, as retireJournal leaves it, demands nothing. If it still
+        // cannot be removed it may stay: it replays nothing, and the next journal is written
+        // over it.
+        files->remove(JOURNAL_FILE);
+        return Recovery::RolledForward;
+    }
+    // A failed apply keeps the journal, so the same changes are tried again later. So does a
+    // journal that can be neither removed nor emptied.
+    if (!apply(*files, pending) || !retireJournal(*files)) {
         DiagnosticSink::print("[StoreTransaction] cannot finish %s; kept for the next start\n", JOURNAL_FILE);
         return Recovery::Failed;
     }
